The tests for text that names a trace or a marker leave some parameters and values untried. A bad trace name is never passed as the first operand of AddTraces, the destination or second operand of SubtractTraces, the destination of CopyTrace or the first trace of ExchangeTraces. A copy's source is not checked on the wire for each trace, only some of the twelve markers are made active, and a marker's trace is set for marker 2 alone. Please cover these cases, with further near-miss texts, so that a parameter that skips its check or is reported under the wrong position shows up.

The table kTraceCalls drives the refusal test: each entry puts the tested name into one parameter and good names into the others. Its comment says that it holds every function that takes a trace name. That describes the functions but not their parameters, because a function with several names is tried in only some of its places.

The gaps can be read off the entries. AddTraces has entries for its destination and second operand but none for the first. SubtractTraces has only the first operand, CopyTrace only the source, and ExchangeTraces only the second trace. If the driver checks each parameter with its own call, which is probably so, one missing check or one wrong position number in those five places passes unnoticed.

The remedy for this part is five more entries. Their positions follow from the present ones, since the session is parameter 1 and the names come straight after it. AddTraces already uses 2 for the destination and 4 for the second operand, so its first operand is 3. The same counting gives 2 and 4 for SubtractTraces, and 2 for both CopyTrace's destination and ExchangeTraces' first trace. I also reword the comment so that it promises one entry per name parameter.

Take "TRACE9" as the first operand of AddTraces. Under the present table this call is never made, because the only AddTraces entries keep "TRACE1" as the first operand. With the new entry, the call has to return ZEMRO_ERROR_INVALID_PARAMETER, give the secondary code 0xBFFC0003, name the range "TRACE1 to TRACE6" in its text, and send nothing.

The refused names are already a good selection, but they contain no trailing blank and no good name followed directly by another digit. I add "TRACE11", "TRACE1 ", "TRACE1\t", "TRACE1,TRACE2", "TRACE1TRACE2" and "XTRACE1". The first five would get through a comparison that looks only at the first six characters, and the last one would get through a search for the name anywhere in the text. I do not add a zero-padded number such as "TRACE01", because nothing in these lines settles whether that counts as the name of a trace.

The table always uses upper-case names in the other parameters, so it says little about which spellings are good there. A separate test fills all the name parameters of AddTraces, SubtractTraces, CopyTrace and ExchangeTraces with one good name and then spoils one of them with "TRACE9". The position reported must be that of the spoiled parameter. If a function wrongly refused "trace5" as a destination, it would report position 2 while the test expects 3 or 4.

Another way to show that good names are taken is to let AddTraces and SubtractTraces succeed and compare their commands. The lines I work on do not show what those two functions send, and I do not want to guess it. Spoiling exactly one name gives the same information about the name check without any assumption about the commands. I also keep it to one bad name per call, because the order in which several bad names are reported is not established here.

Both refusal tests make the same four checks: the status, the secondary code, the text and the empty traffic. I put them into a fixture member, expectTraceRefused, which takes the status and the position. The existing test still measures the time of the call first, against the same limit of 1500 milliseconds, and then hands the status over. None of its checks is dropped or weakened.

The test of the accepted names passes each name as the destination of a copy from TRACE1 and then fetches that trace. The source is therefore always the literal "TRACE1" in that call. I add the reverse copy, so for "trace3" the first message must be ":TRAC:COPY TRACE1,trace3\n". The list of good names becomes a constant shared with the new test, and it now has all six traces in lower case besides the upper-case ones and "Trace6".

The marker table accepts 5, 7, 12 and 1, in that order. This leaves eight markers untried, and it also weakens the refusals that follow. When "1;*RST" is tried, the current marker is already 1, so a parser that took the leading 1 and moved there would leave the number unchanged. The status check would probably still catch it, but the comparison with the earlier marker could not.

With the missing markers 2, 3, 4, 6, 8, 9, 10 and 11 placed after 1, the current marker is 11 when the refusals start. The same "1;*RST" would now visibly move 11 to 1 if its prefix were taken. I also add "5.0", "1 2", "12x" and "1,2" to the refused texts, each of which starts with a valid marker other than 11. No two neighbouring accepted rows name the same marker, so each one is a real change of marker.

For the marker's trace, the present expectation has the header ":CALC:MARK2:TRAC " written into it, so a command with a fixed marker number would pass. A further test selects markers 1, 7 and 12 and sets all six traces as a number, as an upper-case name and as a lower-case name. With marker 12 and "trace6", the only message must be ":CALC:MARK12:TRAC 6\n". Consecutive texts always differ, so the test does not depend on whether setting an equal value again sends a command.

The same test tries near misses built from the number and the upper-case name: the number with "x" or ".0" behind it, and the name with "x" or ",TRACE1" behind it. Each of them must fail with ZEMRO_ERROR_INVALID_VALUE and the text "names no trace", and send nothing. I read the error through errorInfo, which also clears it, so that one refusal cannot supply the text for the next.

These are additional expectations of rules that the tests already state, so the driver itself should need no change. The functions are called with the argument types that are used here already, and the new code needs no further header. The extra cases cost some more round trips to the emulated analyzer, because the empty-traffic check synchronises each time, but no added case waits for a time-out unless a check is really missing.

@@ -35,10 +35,24 @@
         EXPECT_EQ(Ivi_GetErrorInfo(vi, &primary, &secondary, text), 0);  // reads and clears
         return {secondary, text};
     }
-};
-
-// Every function that takes a trace name, with the name in one place and
-// good names elsewhere; the position the name has among the parameters.
+    // The call that returned this status refused the trace name at this
+    // position among its parameters, and sent nothing.
+    void expectTraceRefused(ViStatus status, int position)
+    {
+        EXPECT_EQ(status, ZEMRO_ERROR_INVALID_PARAMETER);
+        const auto [secondary, text] = errorInfo();
+        EXPECT_EQ(secondary, static_cast<ViStatus>(0xBFFC0000 + position));
+        EXPECT_NE(text.find("TRACE1 to TRACE6"), std::string::npos) << text;
+        EXPECT_EQ(sent(), Messages{});
+    }
+};
+
+// The six traces, in upper, lower and mixed case.
+const char *const kTakenNames[] = {"TRACE1", "TRACE2", "TRACE3", "TRACE4", "TRACE5", "TRACE6", "trace1",
+                                   "trace2", "trace3", "trace4", "trace5", "trace6", "Trace6"};
+
+// The functions that take a trace name, one entry for each parameter that is
+// one, with good names in the others; the position of that parameter.
 struct TraceCall {
     const char *function;
     int position;
@@ -61,10 +75,17 @@
          return ZEMRO_ReadYTrace(s, t, 1500, 8, &n, a);
      }},
     {"AddTraces destination", 2, [](ViSession s, const char *t) { return ZEMRO_AddTraces(s, t, "TRACE1", "TRACE2"); }},
+    {"AddTraces first", 3, [](ViSession s, const char *t) { return ZEMRO_AddTraces(s, "TRACE3", t, "TRACE2"); }},
     {"AddTraces second", 4, [](ViSession s, const char *t) { return ZEMRO_AddTraces(s, "TRACE3", "TRACE1", t); }},
+    {"SubtractTraces destination", 2,
+     [](ViSession s, const char *t) { return ZEMRO_SubtractTraces(s, t, "TRACE1", "TRACE2"); }},
     {"SubtractTraces first", 3,
      [](ViSession s, const char *t) { return ZEMRO_SubtractTraces(s, "TRACE3", t, "TRACE2"); }},
+    {"SubtractTraces second", 4,
+     [](ViSession s, const char *t) { return ZEMRO_SubtractTraces(s, "TRACE3", "TRACE1", t); }},
+    {"CopyTrace destination", 2, [](ViSession s, const char *t) { return ZEMRO_CopyTrace(s, t, "TRACE1"); }},
     {"CopyTrace source", 3, [](ViSession s, const char *t) { return ZEMRO_CopyTrace(s, "TRACE2", t); }},
+    {"ExchangeTraces first", 2, [](ViSession s, const char *t) { return ZEMRO_ExchangeTraces(s, t, "TRACE2"); }},
     {"ExchangeTraces second", 3, [](ViSession s, const char *t) { return ZEMRO_ExchangeTraces(s, "TRACE1", t); }},
     {"ConfigureTraceType", 2, [](ViSession s, const char *t) { return ZEMRO_ConfigureTraceType(s, t, 1); }},
 };
@@ -72,7 +93,8 @@
 TEST_F(TextParameters, OnlyTheSixTracesAreTakenAndNothingIsSentForAnyOther)
 {
     const char *const refused[] = {"TRACE9", "TRACE0", "TRACE7", "TRACE", "TRACE01x", "TRACE1;*RST",
-                                   "TRACE1\n", " TRACE1", "TRAC1", "3", "", nullptr};
+                                   "TRACE1\n", " TRACE1", "TRAC1", "3", "", nullptr,
+                                   "TRACE11", "TRACE1 ", "TRACE1\t", "TRACE1,TRACE2", "TRACE1TRACE2", "XTRACE1"};
     // The instrument would answer these; a refusal must not wait for it.
     viSetAttribute(Ivi_IOSession(vi), VI_ATTR_TMO_VALUE, 2000);
     for (const auto &c : kTraceCalls) {
@@ -80,20 +102,51 @@
             SCOPED_TRACE(std::string(c.function) + " with " + (name ? "\"" + std::string(name) + "\"" : "VI_NULL"));
             clearTraffic();
             const auto began = Clock::now();
-            EXPECT_EQ(c.call(vi, name), ZEMRO_ERROR_INVALID_PARAMETER);
+            const ViStatus status = c.call(vi, name);
             EXPECT_LT(Clock::now() - began, std::chrono::milliseconds(1500));
-            const auto [secondary, text] = errorInfo();
-            EXPECT_EQ(secondary, static_cast<ViStatus>(0xBFFC0000 + c.position));
-            EXPECT_NE(text.find("TRACE1 to TRACE6"), std::string::npos) << text;
-            EXPECT_EQ(sent(), Messages{});
+            expectTraceRefused(status, c.position);
+        }
+    }
+}
+
+// The functions that take several trace names; the names are the parameters
+// from position 2 on.
+using Names = std::vector<const char *>;
+struct NamesCall {
+    const char *function;
+    int count;
+    std::function<ViStatus(ViSession, const Names &)> call;
+};
+
+const NamesCall kNamesCalls[] = {
+    {"AddTraces", 3, [](ViSession s, const Names &n) { return ZEMRO_AddTraces(s, n[0], n[1], n[2]); }},
+    {"SubtractTraces", 3, [](ViSession s, const Names &n) { return ZEMRO_SubtractTraces(s, n[0], n[1], n[2]); }},
+    {"CopyTrace", 2, [](ViSession s, const Names &n) { return ZEMRO_CopyTrace(s, n[0], n[1]); }},
+    {"ExchangeTraces", 2, [](ViSession s, const Names &n) { return ZEMRO_ExchangeTraces(s, n[0], n[1]); }},
+};
+
+// A good name is good in every place: the position reported is always that of
+// the one bad name.
+TEST_F(TextParameters, TheOneBadNameAmongGoodOnesIsTheOneReported)
+{
+    for (const auto &c : kNamesCalls) {
+        for (const char *good : kTakenNames) {
+            for (int bad = 0; bad < c.count; ++bad) {
+                const int position = bad + 2;
+                SCOPED_TRACE(std::string(c.function) + " with " + good + " and a bad name at position " +
+                             std::to_string(position));
+                Names names(c.count, good);
+                names[bad] = "TRACE9";
+                clearTraffic();
+                expectTraceRefused(c.call(vi, names), position);
+            }
         }
     }
 }
 
 TEST_F(TextParameters, EachOfTheSixTracesInAnyCaseGoesOutAsGiven)
 {
-    const char *const taken[] = {"TRACE1", "TRACE2", "TRACE3", "TRACE4", "TRACE5", "TRACE6", "trace3", "Trace6"};
-    for (const char *name : taken) {
+    for (const char *name : kTakenNames) {
         SCOPED_TRACE(name);
         clearTraffic();
         EXPECT_EQ(ZEMRO_CopyTrace(vi, name, "TRACE1"), 0) << errorText(vi);
@@ -105,6 +158,12 @@
         ASSERT_GE(wire.size(), 3u);
         EXPECT_EQ(wire.front(), ":TRAC:COPY " + std::string(name) + ",TRACE1\n");
         EXPECT_EQ(wire.back(), ":TRAC? " + std::string(name) + "\n");
+        // The same name as the source of a copy.
+        clearTraffic();
+        EXPECT_EQ(ZEMRO_CopyTrace(vi, "TRACE1", name), 0) << errorText(vi);
+        const Messages copied = sent();
+        ASSERT_FALSE(copied.empty());
+        EXPECT_EQ(copied.front(), ":TRAC:COPY TRACE1," + std::string(name) + "\n");
     }
 }
 
@@ -119,6 +178,20 @@
         {" 7 ", 7},
         {"12", 12},
         {"1", 1},
+        {"2", 2},
+        {"3", 3},
+        {"4", 4},
+        {"6", 6},
+        {"8", 8},
+        {"9", 9},
+        {"10", 10},
+        // Marker 11 stays current from here on: no refused text starts with
+        // its number, so one taken by its first digits would show.
+        {"11", 11},
+        {"5.0", 0},
+        {"1 2", 0},
+        {"12x", 0},
+        {"1,2", 0},
         {"TRACE1\n*RST", 0},
         {"1;*RST", 0},
         {"2abc", 0},
@@ -193,6 +266,36 @@
     }
 }
 
+// The command carries the number of the current marker and that of the trace,
+// however the trace is written.
+TEST_F(TextParameters, EachOfTheSixTracesIsTakenForWhicheverMarkerIsCurrent)
+{
+    for (const ViInt32 marker : {1, 7, 12}) {
+        ASSERT_GE(setCurrentMarkerNumber(vi, marker), 0);
+        const std::string command = ":CALC:MARK" + std::to_string(marker) + ":TRAC ";
+        for (int trace = 1; trace <= 6; ++trace) {
+            const std::string number = std::to_string(trace);
+            const std::string name = "TRACE" + number;
+            for (const std::string &text : {number, name, "trace" + number}) {
+                SCOPED_TRACE(command + "from \"" + text + "\"");
+                clearTraffic();
+                EXPECT_EQ(ZEMRO_SetAttributeViString(vi, "", ZEMRO_ATTR_MARKER_TRACE, text.c_str()), 0)
+                    << errorText(vi);
+                EXPECT_EQ(sent(), Messages{command + number + "\n"});
+            }
+            for (const std::string &text : {number + "x", number + ".0", name + "x", name + ",TRACE1"}) {
+                SCOPED_TRACE(command + "from \"" + text + "\"");
+                clearTraffic();
+                EXPECT_EQ(ZEMRO_SetAttributeViString(vi, "", ZEMRO_ATTR_MARKER_TRACE, text.c_str()),
+                          ZEMRO_ERROR_INVALID_VALUE);
+                const std::string elaboration = errorInfo().second;
+                EXPECT_NE(elaboration.find("names no trace"), std::string::npos) << elaboration;
+                EXPECT_EQ(sent(), Messages{});
+            }
+        }
+    }
+}
+
 // A detector reply that starts like a number is taken only when it is one.
 TEST_F(TextParameters, ADetectorReplyIsANumberOnlyWhenWhollyOne)
 {
